The to-elf test checks the dump boot's note for a single memory map, plus an image that has no trailer. It does not show what happens when one descriptor reaches over two dumped ranges, when descriptors come in descending address order, or when an overlap falls in the second range. Please cover those maps and check that info's JSON and the note list the same ranges. Please also cover to-elf and save for the trailers that info refuses: the core must carry no dump boot note, and the saved image must stay valid without a map.

The to-elf test builds one image with its trailer, writes a core, reads the notes back through readelf and compares the description with five ranges. Those ranges sit in an anonymous struct inside the test body, and the loop that turns them into hex text sits there too. After that the test converts the same layout without a trailer and expects no dump boot note. So the note's content is pinned for one map only, and its absence for one reason only.

That map is a gentle one. In the five expected ranges, each entry starts where a descriptor or a dumped range plainly starts, and nothing shows a descriptor that continues from one dumped range into the next. A real firmware map often has a large descriptor that covers several dumped ranges and the gap between them, and the code that cuts the map then has to give one entry per range. If it gave one long entry, or dropped the second part, the present to-elf test would probably still pass.

I want three maps over two small dumped ranges: four pages at 0x100000 and two pages at 0x106000, with a two-page gap between them. I give the image one context record because the image that to-elf converts today probably has one as well. I do not want the new cases to depend on how to-elf treats an image without that section.

The first map is a single type 4 descriptor at 0xFF000 with 16 pages. It starts before the first range, covers the gap and ends beyond the second range. The right answer is two entries, 0x4000 bytes at 0x100000 in section 0 and 0x2000 bytes at 0x106000 in section 1, so the firmware's sum is 0x6000. The gap must not be counted, as those two pages were never dumped.

The second map lists its descriptors from the highest address down. Type 6 starts at 0x102000 with five pages, so it takes the last two pages of the first range and the first page of the second. Four entries follow, in ascending order, and the firmware's part is 0x2000 plus 0x1000 plus 0x1000, which is 0x4000. This checks two things at once: the order of the descriptors in the trailer does not matter, and a descriptor that touches two ranges is cut in both.

The third map has an overlap in the second range. Type 4 covers seven pages from 0x100000, which reaches one page into the second range, and type 7 claims both pages of that range. The rule I rely on is that the first descriptor by address keeps the bytes it covers. Type 4 therefore keeps 0x106000 and type 7 is left with 0x107000. The sum is 0x5000, and the three entries add up to the six dumped pages.

Each map should be checked through both outputs from one expected list. The JSON from info and the ELF note are two views of the same cut. If I wrote a JSON literal and a separate hex table for every case, the two could drift apart, and a reader would have to compare them by eye. So I give the range a named type with base, size, type, section and the firmware flag, and derive both the JSON object and the description bytes from it. The anonymous struct in the to-elf test then becomes unnecessary, and its five ranges move to the named type with their values unchanged.

The alternative is to copy the hex loop into the new test. That loop is short, but it encodes the note's layout: 8 bytes of base, 8 of size, 4 of type and 4 of flags, lowest byte first. Two copies of a layout in one test file is one too many. With a shared helper, the third entry of the overlap case, at 0x107000, becomes "00 70 10 00 00 00 00 00 00 10 00 00 00 00 00 00 07 00 00 00 00 00 00 00" by the same rule that the existing five ranges use.

The comparison with readelf's text has one wrinkle. The to-elf test cuts trailing spaces from the description before comparing it, and a second reader of notes would need the same treatment. That belongs in NotesOf, next to the line that already skips the colon. Its behaviour for an empty description stays as it is in the test: find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is dropped.

The note's size also deserves a check per map. The existing test expects 0x78 for five ranges, which is 24 bytes each. For the new maps the size follows from the number of entries: 0x30 for the first, 0x60 for the second and 0x48 for the third. A stray extra entry would therefore show in the size line as well as in the bytes, and the list of notes also proves that there is exactly one dump boot note.

The second gap concerns trailers that are refused. The parameterised suite MissingTrailerTest probably holds the ways in which info turns a trailer down, such as a bad check value or a trailer of another image, and checks only what info says. For to-elf, the lines at hand cover just the image without any trailer. A core that carried ranges from an older dump's trailer would mislead whoever reads it, so I run to-elf over the same parameters and expect exit code 0 and no dump boot note. GoogleTest lets a TEST_P stand after the suite is instantiated, so the new tests can follow NotesOf without moving anything.

Save needs the same treatment, because its present test reads back a copy whose trailer is good and expects 0x190000 firmware bytes. For a refused trailer I check that the command succeeds, that the first DumpSize bytes of the copy equal the image, and that info on the copy reports a valid image with a null DumpBootFirmware. I leave the length of the copy open and only require that it is not shorter than the image. Whether refused bytes may follow the image is a decision of the save command, and I would have to check it there before a test fixes it.

Some expectations are left out on purpose. I use only types 1, 4, 6 and 7, since type 7 is not the firmware's and the other three are, as the five ranges in the to-elf test show. I also do not compare what to-elf or save print on the error stream for a refused trailer, as I have no exact text to rely on. The failure messages still include that stream, which is enough to diagnose a wrong exit code.

One more small repetition goes away. Three tests now need a to-elf configuration with a core path, so a helper beside InfoJson builds it, and the existing test uses it too. The conversion without a trailer at the end of that test stays, because it also shows that writing to the same core path leaves no note from the earlier core. No check of the present tests is weakened: the five ranges, the 0x78 size and the description are still compared in full.

@@ -37,6 +37,12 @@
   Config Info = Settings(Command::Info);
   Info.Json = true;
   return Info;
+}
+
+Config ToElfInto(const std::string &CorePath) {
+  Config ToElf = Settings(Command::ToElf);
+  ToElf.CorePath = CorePath;
+  return ToElf;
 }
 
 // The map is cut to the dumped ranges: the descriptors at 0 and 0xFEC00000 touch none and are not
@@ -243,6 +249,8 @@
       if (InDumpBoot) {
         // Skips the colon and the space after it, leaving only the hex bytes.
         Read.DumpBootData = Line.substr(Line.find(':') + 2);
+        // Cuts trailing spaces. If there is nothing else, npos plus 1 wraps to 0 and all of it goes.
+        Read.DumpBootData.erase(Read.DumpBootData.find_last_not_of(' ') + 1);
       }
     } else if (Size.starts_with("0x")) {
       // readelf has no name for this type and prints its number, which tells this note from the
@@ -266,34 +274,56 @@
   return Text;
 }
 
+// The part of one descriptor inside one dumped range, as info and to-elf list it.
+struct DumpedRange {
+  uint64_t Base, Size;
+  uint32_t Type, Section;
+  bool Firmware;
+};
+
+// What info's JSON says of these ranges.
+nlohmann::json JsonOf(const std::vector<DumpedRange> &Ranges) {
+  uint64_t Bytes = 0;
+  auto List = nlohmann::json::array();
+  for (const auto &Range : Ranges) {
+    Bytes += Range.Firmware ? Range.Size : 0;
+    List.push_back({{"Base", fmt::format("{:#x}", Range.Base)},
+                    {"Size", fmt::format("{:#x}", Range.Size)},
+                    {"Type", Range.Type},
+                    {"Section", Range.Section},
+                    {"Firmware", Range.Firmware}});
+  }
+  return {{"Bytes", fmt::format("{:#x}", Bytes)}, {"Ranges", List}};
+}
+
+// The note's description as NotesOf reads it: Base, Size, type, flags (1: the firmware's) per
+// range.
+std::string DescriptionOf(const std::vector<DumpedRange> &Ranges) {
+  std::string Text;
+  for (const auto &Range : Ranges) {
+    Text += (Text.empty() ? "" : " ") + LittleEndianHex(Range.Base, 8) + " " +
+            LittleEndianHex(Range.Size, 8) + " " + LittleEndianHex(Range.Type, 4) + " " +
+            LittleEndianHex(Range.Firmware ? 1 : 0, 4);
+  }
+  return Text;
+}
+
 TEST(DumpBootFirmwareTest, ToElfCarriesTheRangesInANoteOfItsOwn) {
   TempDir Dir;
   auto Bytes = ImageWithTrailer();
-  Config ToElf = Settings(Command::ToElf);
-  ToElf.CorePath = Dir / "core";
+  const Config ToElf = ToElfInto(Dir / "core");
   ToolResult Result = RunTool(Bytes, ToElf);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   const ReadNotes Read = NotesOf(ToElf.CorePath);
   // 0x78 is 120 bytes: five ranges of 24, two fields of 8 bytes and two of 4 each.
   EXPECT_EQ(Read.Notes, std::vector<std::string>{"OfflineDump 0x00000078 dump boot"});
-  // Base, Size, type, flags (1: the firmware's) per range, by address.
-  const struct {
-    uint64_t Base, Size;
-    uint32_t Type, Flags;
-  } Ranges[] = {{0x100000, 0x100000, 4, 1},
-                {0x200000, 0x80000, 7, 0},
-                {0x280000, 0x80000, 1, 1},
-                {0x400000, 0x10000, 6, 1},
-                {0x600000, 0x1000, 7, 0}};
-  std::string Expected;
-  for (const auto &Range : Ranges) {
-    Expected += (Expected.empty() ? "" : " ") + LittleEndianHex(Range.Base, 8) + " " +
-                LittleEndianHex(Range.Size, 8) + " " + LittleEndianHex(Range.Type, 4) + " " +
-                LittleEndianHex(Range.Flags, 4);
-  }
-  // The description may end in spaces, which are cut off before comparing. If it is empty, the
-  // npos from the search plus 1 wraps to 0 and the result is empty too.
-  EXPECT_EQ(Read.DumpBootData.substr(0, Read.DumpBootData.find_last_not_of(' ') + 1), Expected);
+  // By address.
+  const std::vector<DumpedRange> Ranges = {{0x100000, 0x100000, 4, 0, true},
+                                           {0x200000, 0x80000, 7, 0, false},
+                                           {0x280000, 0x80000, 1, 0, true},
+                                           {0x400000, 0x10000, 6, 1, true},
+                                           {0x600000, 0x1000, 7, 2, false}};
+  EXPECT_EQ(Read.DumpBootData, DescriptionOf(Ranges));
 
   auto Without = Layout().Build();
   // Writes to the same core path, so the first core's notes must have been read by now.
@@ -301,6 +331,69 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_TRUE(NotesOf(ToElf.CorePath).Notes.empty());
 }
+
+TEST_P(MissingTrailerTest, ToElfWritesNoNoteOfIt) {
+  TempDir Dir;
+  auto Bytes = GetParam().Make();
+  const Config ToElf = ToElfInto(Dir / "core");
+  const ToolResult Result = RunTool(Bytes, ToElf);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_TRUE(NotesOf(ToElf.CorePath).Notes.empty());
+}
+
+// A map, and what is left of it in two dumped ranges: section 0 from 0x100000 to 0x103fff and
+// section 1 from 0x106000 to 0x107fff.
+struct MapCase {
+  const char *Name;
+  std::vector<TrailerDescriptor> Descriptors;
+  std::vector<DumpedRange> Ranges;  // by address
+};
+
+void PrintTo(const MapCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+const MapCase MapCases[] = {
+    // It starts before the first range and ends beyond the second; the gap is not counted.
+    {"OneDescriptorOverBothRanges",
+     {{4, 0xFF000, 16}},
+     {{0x100000, 0x4000, 4, 0, true}, {0x106000, 0x2000, 4, 1, true}}},
+    // Type 6 holds the end of the first range and the start of the second.
+    {"DescendingDescriptors",
+     {{1, 0x107000, 1}, {6, 0x102000, 5}, {7, 0x0, 0x102}},
+     {{0x100000, 0x2000, 7, 0, false},
+      {0x102000, 0x2000, 6, 0, true},
+      {0x106000, 0x1000, 6, 1, true},
+      {0x107000, 0x1000, 1, 1, true}}},
+    // Type 4 comes first by address and keeps the page at 0x106000 that type 7 claims too.
+    {"OverlapInTheSecondRange",
+     {{4, 0x100000, 7}, {7, 0x106000, 2}},
+     {{0x100000, 0x4000, 4, 0, true},
+      {0x106000, 0x1000, 4, 1, true},
+      {0x107000, 0x1000, 7, 1, false}}},
+};
+
+class MapCaseTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(MapCaseTest, InfoAndToElfGiveTheSameRanges) {
+  TempDir Dir;
+  const std::vector<DumpedRange> &Ranges = GetParam().Ranges;
+  auto Bytes = WithTrailer(ImageBuilder().Range(0x100000, 4).Range(0x106000, 2).Context(1).Build(),
+                           GetParam().Descriptors);
+  ToolResult Result = RunTool(Bytes, InfoJson());
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  EXPECT_EQ(nlohmann::json::parse(Result.Out)["DumpBootFirmware"], JsonOf(Ranges));
+
+  const Config ToElf = ToElfInto(Dir / "core");
+  Result = RunTool(Bytes, ToElf);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  const ReadNotes Read = NotesOf(ToElf.CorePath);
+  // One note, of 24 bytes a range.
+  EXPECT_EQ(Read.Notes, std::vector<std::string>{fmt::format("OfflineDump 0x{:08x} dump boot",
+                                                             24 * Ranges.size())});
+  EXPECT_EQ(Read.DumpBootData, DescriptionOf(Ranges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapCaseTest, ::testing::ValuesIn(MapCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(DumpBootFirmwareTest, SaveKeepsTheTrailerAndNothingBeyondIt) {
   TempDir Dir;
@@ -324,4 +417,22 @@
   EXPECT_EQ(nlohmann::json::parse(Info.Out)["DumpBootFirmware"]["Bytes"], "0x190000");
 }
 
+TEST_P(MissingTrailerTest, SaveKeepsTheImageValidAndWithoutAMap) {
+  TempDir Dir;
+  auto Bytes = GetParam().Make();
+  Config Save = Settings(Command::Save);
+  Save.SavePath = Dir / "saved.img";
+  const ToolResult Result = RunTool(Bytes, Save);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+  auto Saved = ReadFile(Save.SavePath);
+  ASSERT_GE(Saved.size(), DumpSize);
+  const auto Json = nlohmann::json::parse(RunTool(Saved, InfoJson()).Out);
+  EXPECT_EQ(Json["Valid"], true);
+  EXPECT_TRUE(Json["DumpBootFirmware"].is_null());
+  // Only the image's own bytes are compared.
+  Bytes.resize(DumpSize);
+  Saved.resize(DumpSize);
+  EXPECT_EQ(Saved, Bytes);
+}
+
 }  // namespace
